Labels ignore soft hyphens (U+00AD) when they wrap. A translator who marks the break places inside a long word gains nothing: the whole word moves to the next line, or is cut at whatever letter overflows. With a wrap width set, a line should be able to end at a soft hyphen inside a word and show a hyphen there, in the word's font and counted in the line's width, provided that hyphen fits. A soft hyphen where no line ends should stay invisible. This matters for long compound words in narrow boxes.

The wrap loop in Paragraph knows two ways to end a line. Either canBreakBefore has recorded a place in lastBreak, or the line is cut at the character that overflows. canBreakBefore says yes after a breaking space and beside CJK text. For a soft hyphen between two Latin letters both of its tests fail, so U+00AD has no influence on where a line ends, although marking such a place is the character's whole purpose.

Take characters 10 pixels wide, a hyphen that is also 10 pixels wide, and the text "an inter", a soft hyphen, "net" with a wrap width of 90. The soft hyphen is character 8. Today lastBreak is 3, the start of the long word, when the "e" at index 10 would bring the width to 100. The lines become "an" and "internet". With a usable break after the soft hyphen, they should be "an inter-", exactly 90 wide, and "net".

A single long word fares worse. For "inter", a soft hyphen and "national" at width 80, lastBreak is still -1 when the "i" after "internat" overflows. The present loop therefore cuts there and gives "internat" and "ional", with nothing to tell the reader that the word goes on. The marked place gives "inter-" and "national", and the second line is exactly 80 wide.

Allowing the break is only half the work, because the hyphen has to appear and has to be measured. HarfBuzz treats U+00AD as default ignorable and normally returns an invisible glyph without width for it. That glyph already sits in glyphs_ with the right cluster, so I can turn it into a real hyphen just before the line goes to EmitLine. The line's width should then include the hyphen without further work, since EmitLine presumably sums the advances in glyphs_, and alignment would follow from that width.

The alternative is to insert a hyphen into the text and shape the paragraph again. That would shift every later index, which the clusters and the per-character colours depend on, and it would cost another hb_shape call for each broken line. Swapping one glyph keeps all indices as they are. The price is that no kerning applies between the last letter and the hyphen, which I accept for a label.

The hyphen glyph comes from the run's own face: U+2010 first, then the ASCII hyphen-minus, since many fonts have only the latter. Its advance comes from hb_font_get_glyph_h_advance on the same sized font that does the shaping, so it is in 1/64 pixel like the other advances. If a face has neither character, I offer no break there. The reader would otherwise see a word split without a mark, at a place that claims to show one.

This makes the font of the soft hyphen important. JoinsPrevious does not list U+00AD today, so the character can get a different font from the word around it when the word uses a fallback. That would split the word into separate runs and draw the hyphen in a foreign design. Treating it as joined to the character before it solves both problems. The invisible character thereby changes font in some existing labels, and the letters on its two sides can now share a run.

Some soft hyphens should not act. One after a space, at the start of the paragraph or directly after another soft hyphen would give a stray hyphen or a doubled choice, and one before a space has an ordinary break right behind it. Before CJK text canBreakBefore already allows a break without a hyphen, and I leave that alone. These conditions depend only on the neighbouring characters, so CanHyphenate can settle them once. The cluster after the soft hyphen must also begin at the next character, which keeps a ligature formed across it whole.

Two conditions depend on the current line. The soft hyphen must lie after lineStart, or a line could consist of the hyphen alone. The width so far plus the hyphen's advance must also be at most maxW. At index i, width covers everything before i, so the comparison belongs before advance_[i] is added. When the hyphen does not fit, an earlier lastBreak stays in force.

If there is no earlier break either, the forced cut remains as it is. With "inter", a soft hyphen and "net" at width 50, the hyphen would need 60, so the lines are still "inter" and "net" without a mark. The code therefore has to know whether brk came from lastBreak or from an overflow, since both can fall right after a soft hyphen. Comparing brk with lastBreak answers that, because lastBreak is -1 when nothing was recorded.

The inner loop that recounts the characters after a break is a poor fit for this. It adds advance_[k] before it asks about a break, so its width at that moment is one character too large for the hyphen test, and it would need a second copy of the rule. I prefer to set i back to lineStart and let the main loop walk those characters again. The recount covers the same characters as today, and brk is always past the old lineStart, so the loop still advances.

For text without soft hyphens the result stays the same. The characters from brk up to i were already accepted as part of a longer line, so with ordinary non-negative advances they cannot overflow when counted from brk. The character at i is then judged with the same width as before. If brk equals i, that character is the first of its line and is taken without an overflow test, which matches the old special case.

Mixed directions need one more step. When FriBidi reorders a line, it moves trailing whitespace and boundary-neutral characters to the paragraph's level, and U+00AD is boundary neutral. An English word broken inside an Arabic paragraph would then show its hyphen on the wrong side. Once the character shows a hyphen, I give it the type of an ordinary neutral, so it keeps the level already resolved for it and stays beside its word. Glyphs of a right-to-left run also arrive last character first, so the list of candidates has to be sorted by index before it can be searched.

Tests should pin down the 90-pixel and 80-pixel examples by using measured advances, with lineCount, contentWidth and the cluster of the hyphen's quad as evidence. In the 90-pixel example, one pixel less should make the hyphen's break unavailable. Further cases are a label without a wrap width, where no hyphen appears, two soft hyphens in one word with only the second used, a Latin word broken in a right-to-left paragraph, and a word in a fallback font whose hyphen quad carries that same font. A plain text wrapped at several widths should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one label into positioned glyph quads. Build parses the markup and splits the text into
  * paragraphs. Paragraph resolves direction, font and script per character, shapes runs with
- * HarfBuzz and wraps by measured widths, and EmitLine puts each line in visual order and places
- * its glyphs. The per-paragraph arrays are members reused from call to call, so a line must be
+ * HarfBuzz and wraps by measured widths, where a word may be cut at a soft hyphen, and EmitLine
+ * puts each line in visual order and places its glyphs. The per-paragraph arrays are members
+ * reused from call to call, so a line must be
  * emitted before the next paragraph overwrites them. Alignment comes last, since without a wrap
  * width the box is known only after every line is measured.
  */
@@ -23,8 +24,12 @@
 // trimmed at a line end, but do not themselves offer a place to break.
 bool IsBreakSpace(char32_t c) { return c == 0x20 || c == 0x09 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B && c != 0x2007); }
 
+// Marks a place inside a word where a line may end. Invisible, unless a line does end there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // Characters that belong to the one before them: they must be shaped with the same font.
 bool JoinsPrevious(char32_t c) {
+    if (c == kSoftHyphen) return true;  // keeps the word in one run and its hyphen in the word's font
     if (c == 0x200C || c == 0x200D || c == 0x20E3) return true;               // ZWNJ, ZWJ, keycap
     if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;  // variation selectors
     if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;  // skin tones, tags
@@ -60,6 +65,28 @@
 }
 
 hb_script_t ScriptOf(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
+
+// A soft hyphen that can end a line, with the visible hyphen that then takes its place.
+struct SoftHyphen {
+    int index = 0;        // paragraph index of the soft hyphen
+    size_t glyph = 0;     // its invisible glyph in the paragraph's glyph array
+    uint32_t id = 0;      // glyph id of the visible hyphen
+    int32_t advance = 0;  // width of the visible hyphen, 1/64 px
+};
+
+// True for a soft hyphen inside a word. Beside a space or after another soft hyphen it has nothing
+// to divide, and before CJK text a line may break without a hyphen anyway.
+bool CanHyphenate(const char32_t* para, int n, int i) {
+    if (para[i] != kSoftHyphen || i == 0 || i + 1 >= n) return false;
+    const char32_t prev = para[i - 1], next = para[i + 1];
+    return !IsSpace(prev) && prev != kSoftHyphen && !IsSpace(next) && !IsCjk(next);
+}
+
+// The true hyphen, or the ASCII one in fonts without it; 0 when the font has neither.
+uint32_t HyphenGlyph(const FontFace& face) {
+    const uint32_t glyph = face.GlyphIndex(0x2010);
+    return glyph != 0 ? glyph : face.GlyphIndex(U'-');
+}
 
 }  // namespace
 
@@ -249,6 +276,24 @@
 
     // Greedy wrap in logical order; spaces may hang past the edge, and a word wider than the line is cut.
     const int32_t maxW = style.maxWidth > 0 ? static_cast<int32_t>(style.maxWidth * 64.0f) : 0;
+    // The soft hyphens a line may end at. One that was merged into a ligature, or whose font has no
+    // hyphen to show, is left out.
+    std::vector<SoftHyphen> hyphens;
+    if (maxW > 0) {
+        for (const Run& r : runs_) {
+            for (size_t g = r.glyphStart; g < r.glyphEnd; ++g) {
+                const int c = glyphs_[g].cluster;
+                if (c < 0 || c >= n || !CanHyphenate(para_, n, c) || !clusterStart_[c + 1]) continue;
+                FontFace* face = fonts_.Face(r.font);
+                const uint32_t id = HyphenGlyph(*face);
+                if (id == 0) continue;
+                hyphens.push_back({c, g, id, hb_font_get_glyph_h_advance(face->ShapingFont(pixelSize_), id)});
+            }
+        }
+        // A right-to-left run has its glyphs last character first.
+        std::sort(hyphens.begin(), hyphens.end(),
+                  [](const SoftHyphen& a, const SoftHyphen& b) { return a.index < b.index; });
+    }
     // Needs i > 0, which callers ensure by testing i > lineStart. After several spaces the break
     // comes before the next word, so the spaces stay on the earlier line and are trimmed there.
     auto canBreakBefore = [&](int i) {
@@ -257,30 +302,39 @@
         if (IsBreakSpace(prev) && !IsBreakSpace(cur)) return true;
         return (IsCjk(cur) || IsCjk(prev)) && !IsSpace(cur) && !NoLineStart(cur) && !NoLineEnd(prev);
     };
+    // The usable soft hyphen directly before character i, or null.
+    auto hyphenBefore = [&](int i) -> const SoftHyphen* {
+        const auto it = std::lower_bound(hyphens.begin(), hyphens.end(), i - 1,
+                                         [](const SoftHyphen& h, int index) { return h.index < index; });
+        return it != hyphens.end() && it->index == i - 1 ? &*it : nullptr;
+    };
     int lineStart = 0, lastBreak = -1;
     int32_t width = 0;
     for (int i = 0; i < n;) {
-        if (i > lineStart && canBreakBefore(i)) lastBreak = i;
+        if (i > lineStart) {
+            // A soft hyphen counts only when its hyphen still fits and is not alone on the line.
+            const SoftHyphen* h = hyphenBefore(i);
+            if (h ? (h->index > lineStart && width + h->advance <= maxW) : canBreakBefore(i)) lastBreak = i;
+        }
         // With 10-pixel characters and a width of 50, "ab cdef" overflows at 'e' and breaks before
         // 'c', giving "ab" and "cdef". Requiring i > lineStart puts at least one cluster on each
         // line, so the loop advances even when a glyph is wider than the box.
         if (maxW > 0 && i > lineStart && !IsSpace(para_[i]) && clusterStart_[i] && width + advance_[i] > maxW) {
             const int brk = lastBreak > lineStart ? lastBreak : i;
+            // A forced cut leaves lastBreak at -1 and shows no hyphen, even right after a soft one.
+            if (const SoftHyphen* h = brk == lastBreak ? hyphenBefore(brk) : nullptr) {
+                glyphs_[h->glyph] = {h->id, h->index, h->advance, 0, 0};
+                // FriBidi moves a trailing boundary neutral to the paragraph's level. As an ordinary
+                // neutral the hyphen keeps its own level and stays beside its word.
+                types_[h->index] = FRIBIDI_TYPE_ON;
+            }
             EmitLine(style, lineStart, brk, base, out);
+            // Characters between the break and i move to the new line, so the walk goes back to
+            // the break and finds their width and break places again.
             lineStart = brk;
             lastBreak = -1;
             width = 0;
-            // Characters between the break and i move to the new line, so their width is counted
-            // again. Break places among them are found again too, because the last one was just
-            // used up.
-            for (int k = lineStart; k < i; ++k) {
-                width += advance_[k];
-                if (k > lineStart && canBreakBefore(k)) lastBreak = k;
-            }
-            if (brk == i) {
-                width += advance_[i];
-                ++i;
-            }
+            i = brk;
             continue;
         }
         width += advance_[i];
